The menu on text selected in the PDF can only add outline items. When an outline item is selected and the text's place is known, the menu should also offer to make that item open at the text, so a wrong bookmark can be corrected without adding a new one.

The first menu on selected PDF text offers two things: a placement entry whose value is `AddItemPlacement::after`, and `elsewhereEntry()`, which opens the second menu. Both lead to a new item. When an existing bookmark points to the wrong spot, the user can select the right heading but cannot give its position to the selected item. The editor already has `setItemTarget`, which takes an item, a page and a target and is one undo step. `ViewerController` also records the page and the top of the first line of the selection, so only the menu entry is missing.

I add the entry at the end of the first menu, and only when `itemSelected` is true and `place` holds a value. Without a place there is no line to aim at, and without a selected item there is nothing to change, so in those cases the menu keeps its two entries. `setTargetToView` is the nearest alternative, but it uses the top edge of the viewport, so the user would have to scroll the heading exactly there first. The target gets only a height, with left and zoom left to the reader, and the page is clamped to `_pageCount`.

Take a selected item on page 3 and selected text on page 7 at height 540.85. Today the menu offers the values 2 and 100, and neither changes that item. With the new entry it also offers 101, and choosing it gives the item page 7 and an XYZ target with top 540.85. If no item is selected, 101 is not offered.

The new branch returns early, so it has to reset `_selectionMenuOpen` itself, and it does so before changing the item so that views do not redraw with the flag still set. It checks `_selectedItem` again because the menu is awaited and the selection may have gone by then. It then clears the viewer's selection and shows a message. A test should pin down when the entry is offered, the resulting page and target, that no item is added, and that one undo restores the old target.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Menu values: the placements as they are, and the entry that opens the second menu.
+// Menu values: the placements as they are, the entry that opens the second menu, and the one
+// that points the selected item at the selected text.
 constexpr int addElsewhereValue = 100;
+constexpr int setTargetHereValue = 101;
 
 // Made outside the coroutine: g++ 12 cannot build braced entries inside one.
+MenuEntry setTargetHereEntry() {
+    return {OutlineEditorPage::tr("Set target of selected item here"), setTargetHereValue};
+}
+
 MenuEntry placementEntry(const QString& text, AddItemPlacement placement) {
     return {text, int(placement)};
 }
@@ -78,9 +84,21 @@
             placementEntry(itemSelected ? tr("Add after selected") : tr("Add to outline"),
                            AddItemPlacement::after));
         firstEntries.push_back(elsewhereEntry());
+        if (itemSelected && place) {
+            firstEntries.push_back(setTargetHereEntry());
+        }
         const std::optional<int> first =
             co_await _host.showMenu(at, std::move(firstEntries), MenuLevel::top);
         if (!self) {
+            co_return;
+        }
+        if (first == setTargetHereValue && place && _selectedItem) {
+            _selectionMenuOpen = false;
+            const OutlineItemPtr item = _selectedItem;
+            setItemTarget(item, PageNumber::clamp(place->page, _pageCount),
+                          OutlineTarget::position(std::nullopt, place->top, std::nullopt));
+            _viewerController->clearSelection();
+            _showSnack(tr("Selected item now opens at the selected text"));
             co_return;
         }
         if (first == int(AddItemPlacement::after)) {
